The web-process extension keeps the navigation policy in a mutable global. The load entry point fills it field by field, and the request handler and the refusal message read it without declaring that they depend on it. Nothing enforces the comment's promise that it is set once.

Make the policy a value that is complete before any handler is connected and cannot change afterwards. Hand it explicitly to the code that decides, and let it live as long as a handler may need it. Verdicts, refusal messages and the behaviour without initialization data must stay as they are.

Today `g_policy` is a namespace-level `NavigationPolicy` that any function in this translation unit can write. `webkit_web_extension_initialize_with_user_data` assigns three of the `asset_origin` fields and then appends the hosts one at a time. `on_send_request` passes the global to `decide`, and `tell_view` passes it to `navigation_verdict`. Neither signature shows that the result depends on the policy. The only thing that says the value is final is the comment "Set once when the web process loads the extension".

That is a weak place for the one input on which every decision rests. The dependency is hidden, so a reader of `tell_view` has to find out where the policy comes from and whether it can differ between the decision and the message. Because the entry point mixes unpacking a GVariant with connecting a signal, the rule for missing data also ends up as a comment between the two jobs. I want the type to say what the comment says now, and I want reading the data to be a step of its own that returns a finished value.

The shape I settle on is a `std::shared_ptr<const corvane::shell::NavigationPolicy>`, named `SharedPolicy`. `read_policy` builds a plain `NavigationPolicy` and returns it. The entry point wraps it as const before it connects anything, and from then on the handlers reach it through their signal user data. `tell_view` takes the policy as a parameter, so its dependency is visible at both call sites.

Ownership is the part that needs care, because a signal's user data is a bare `gpointer`. `connect_with_policy` allocates one `SharedPolicy` per connection and gives `g_signal_connect_data` a destroy notify that deletes it. The page-created connection holds one share, and each page's send-request connection holds another. When a page goes away its closure is finalized and only that share is dropped. GLib keeps a closure referenced while it is being invoked, so a share cannot disappear in the middle of a handler.

I considered simpler ways. A raw pointer to an object that is never freed would work, but it replaces a comment about being set once with a comment about being leaked. A function-local static still has to be initialized from the entry point's argument, and it is still a global under another name. Passing the extension's own share to the pages as a borrowed pointer would make every page depend on the extension's connection lasting longer. That probably holds in practice, but I would rather not rely on it when a share costs one small allocation per page.

I also looked at having the decision carried from `decide` into `tell_view`, so that the address is judged once. `decide` returns only pass, `refuse_redirect` or `refuse_fresh`, and it does not say whether the address goes outside or is dropped. That would need a different interface in `top_document.h`, so `tell_view` goes on asking `navigation_verdict` inside `fail_closed`. What improves is that both questions are now visibly asked of the same immutable policy.

Take initialization data whose scheme is "corvane-asset" and whose host array has two entries. Under the present lines the global ends with that scheme and two `site_hosts`. Under the new lines `read_policy` returns a value with the same scheme and the same two hosts in the same order, since the format string and the iteration are unchanged. If a page then makes a fresh top-level request for an https address on a third host, `decide` gives `refuse_fresh` both before and after. The request is sent to `refused_address`, and the view receives the original address with "open-outside".

Now take a null `user_data`, or a variant of another type. At present the `if` is skipped and the global keeps its empty strings and empty host list. In the new form `read_policy` skips the same block and returns a default `NavigationPolicy`, which is equally empty. In both cases a top-level about:blank passes and an https document is refused. The comment describing this belongs with `read_policy`, where the empty value is produced, so it moves there.

A few details have to follow. The comment in `on_page_created` says the handler needs no data of its own, which stops being true, so it now describes the share that goes with the connection. The handler's last parameter needs a name in both callbacks. For the connect flags I cast 0 to `GConnectFlags`, because the named default is a fairly recent addition to GLib and the cast works with any version. `<memory>` is needed for the shared pointer.

The `catch (...)` around `decide` needs no change, because its fallback uses only the request's facts. The copy of the address into `refused` also stays: `webkit_uri_request_set_uri` may release the string that `uri` points to, and `tell_view` runs after it.

The functions here other than the entry point have internal linkage, so the useful checks are at engine level. One should load the extension with a policy, open two pages, close one, and confirm that the other still passes a site address and still reports a refused one with the right verdict name. Another should load it without data and confirm that only about:blank gets through as a top-level document. A run under a leak checker would also confirm that closing a page releases its share. The pure rules in `decide` and `navigation_verdict` keep their signatures, so any tests of those are unaffected.

@@ -11,6 +11,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +21,32 @@
 using corvane::gtk::extension::RequestFacts;
 using corvane::gtk::extension::Verdict;
 
-// Set once when the web process loads the extension, read by every page of that process.
-corvane::shell::NavigationPolicy g_policy;
+// The navigation policy, complete before the first handler is connected and never changed
+// after. Every connection below holds a share of its own, so the policy lives as long as any
+// handler that may still read it.
+using SharedPolicy = std::shared_ptr<const corvane::shell::NavigationPolicy>;
+
+// Connects `handler` with a share of `policy` as its user data; the share is dropped with the
+// connection.
+void connect_with_policy(gpointer instance, const char* signal, GCallback handler,
+                         const SharedPolicy& policy) {
+    g_signal_connect_data(
+        instance, signal, handler, new SharedPolicy(policy),
+        [](gpointer share, GClosure*) { delete static_cast<SharedPolicy*>(share); },
+        static_cast<GConnectFlags>(0));
+}
+
+// The share that connect_with_policy gave a handler as its user data.
+const SharedPolicy& policy_share(gpointer data) {
+    return *static_cast<const SharedPolicy*>(data);
+}
 
 // Names the refused address and the guard's verdict on it, decided here once.
-void tell_view(WebKitWebPage* page, const char* uri) {
+void tell_view(WebKitWebPage* page, const char* uri,
+               const corvane::shell::NavigationPolicy& policy) {
     namespace ext = corvane::gtk::extension;
     const auto decided = corvane::shell::fail_closed(
-        [uri] { return corvane::shell::navigation_verdict(uri, g_policy); });
+        [uri, &policy] { return corvane::shell::navigation_verdict(uri, policy); });
     const char* verdict =
         decided == corvane::shell::Navigation::open_outside ? ext::verdict_open_outside : ext::verdict_drop;
     WebKitUserMessage* message = webkit_user_message_new(
@@ -36,7 +55,8 @@
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_response, gpointer) {
+                         WebKitURIResponse* redirected_response, gpointer data) {
+    const corvane::shell::NavigationPolicy& policy = *policy_share(data);
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri) return FALSE;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -49,7 +69,7 @@
                        from ? std::optional<std::string_view>(from) : std::nullopt};
     Verdict verdict;
     try {
-        verdict = corvane::gtk::extension::decide(facts, g_policy);
+        verdict = corvane::gtk::extension::decide(facts, policy);
     } catch (...) {
         // The check failed to run: refuse rather than let an unchecked document load.
         verdict = corvane::gtk::extension::is_top_document(facts)
@@ -61,42 +81,49 @@
         return FALSE;
     case Verdict::refuse_redirect:
         // Cancelling a redirect keeps the page that was shown before.
-        tell_view(page, uri);
+        tell_view(page, uri, policy);
         return TRUE;
     case Verdict::refuse_fresh: {
         // Cancelling a fresh request here would blank the page; sending it to a scheme whose
         // handler fails keeps the old page (the UI suppresses the error page).
         std::string refused = uri;
         webkit_uri_request_set_uri(request, corvane::gtk::extension::refused_address);
-        tell_view(page, refused.c_str());
+        tell_view(page, refused.c_str(), policy);
         return FALSE;
     }
     }
     return FALSE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    // The handler needs no data of its own, so nothing has to outlive the page.
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+    // The page's connection takes a share of the policy and drops it when the page goes.
+    connect_with_policy(page, "send-request", G_CALLBACK(on_send_request), policy_share(data));
+}
+
+// The policy in the initialization data the UI process hands over. Without the data the asset
+// origin and the site hosts stay empty and only about:blank passes: the guard fails closed.
+corvane::shell::NavigationPolicy read_policy(const GVariant* user_data) {
+    corvane::shell::NavigationPolicy policy;
+    auto* data = const_cast<GVariant*>(user_data);
+    if (data && g_variant_is_of_type(data, G_VARIANT_TYPE(corvane::gtk::extension::init_data_type))) {
+        const char *scheme = nullptr, *http_host = nullptr, *fallback = nullptr;
+        GVariantIter* hosts = nullptr;
+        g_variant_get(data, "(&s&s&sas)", &scheme, &http_host, &fallback, &hosts);
+        policy.asset_origin.scheme = scheme;
+        policy.asset_origin.http_host = http_host;
+        policy.asset_origin.fallback_url = fallback;
+        const char* host = nullptr;
+        while (g_variant_iter_next(hosts, "&s", &host)) policy.site_hosts.emplace_back(host);
+        g_variant_iter_free(hosts);
+    }
+    return policy;
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* user_data) {
-    auto* data = const_cast<GVariant*>(user_data);
-    if (data && g_variant_is_of_type(data, G_VARIANT_TYPE(corvane::gtk::extension::init_data_type))) {
-        const char *scheme = nullptr, *http_host = nullptr, *fallback = nullptr;
-        GVariantIter* hosts = nullptr;
-        g_variant_get(data, "(&s&s&sas)", &scheme, &http_host, &fallback, &hosts);
-        g_policy.asset_origin.scheme = scheme;
-        g_policy.asset_origin.http_host = http_host;
-        g_policy.asset_origin.fallback_url = fallback;
-        const char* host = nullptr;
-        while (g_variant_iter_next(hosts, "&s", &host)) g_policy.site_hosts.emplace_back(host);
-        g_variant_iter_free(hosts);
-    }
-    // Without the data the asset origin and the site hosts stay empty and only about:blank
-    // passes: the guard fails closed.
-    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+    const SharedPolicy policy =
+        std::make_shared<const corvane::shell::NavigationPolicy>(read_policy(user_data));
+    connect_with_policy(extension, "page-created", G_CALLBACK(on_page_created), policy);
 }
